In the lookup module tests, `call` can return a previous call's outcome. When the hook fails while turning its result into text, `r` and `kind` keep what the last call stored, so a comparison may pass for an expression that produced no outcome. Such a call should instead report clearly that there is no outcome, in both the text and the type, with a test that pins this.

The hook evaluates the expression under `pcall`, but the steps after that are unprotected. `table.concat` runs on any result table without a metatable, `tostring(value)` runs on everything, and `r` and `kind` are assigned only once both have succeeded. If either of them raises, the hook ends before it stores anything. `r` and `kind` are globals, and the interpreter is prepared once and reloads the policy script at every settings change, so the values from the previous call most likely survive into the next one.

Nothing else reveals the failure. As the comment on the uncaught failure test says, a message passes when its hook fails and unchecked messages are let through, so the transaction still reaches a verdict. The helper then reads `r` as if the hook had completed. This matters most where several expressions run in a row and expect the same text, because a stale value is then exactly the expected value.

Take `lookup.lookup('ldap@g')` with the strings `a` and `b`, followed by `{lookup.lookup('ldap@g')}`. The first call stores "true {a,b}" in `r` and "string" in `kind`. In the second call the value is a table holding another table, which `table.concat` refuses, so neither assignment is reached. Today both globals still show the first call's values. With the new line both read "no outcome". A result whose `__tostring` raises behaves the same way, except that it skips `table.concat` because it has a metatable and fails in `tostring(value)` instead.

I set both globals at the start of `message_hook`, before the expression runs, so that any later failure leaves the marker in place. Moving the formatting inside the `pcall` would also avoid stale values, but a formatting error would then look like "false " plus a message, just like an error raised by the module, and the two should stay distinguishable. Clearing the globals to nil would work too, but a named text reads better in a failed comparison. It cannot be confused with a stored outcome either, since those begin with "true " or "false ". Successful calls overwrite both markers, so the text and type they give stay as they are.

The test should run a successful call before each failing one, since otherwise there is no earlier outcome to leak. It should cover both ways the formatting can fail, and check `kind` as well as the returned text, because other tests may read the type separately. It should also check that the delegate received the request "ldap|g||" from the failing call. That shows the hook ran the expression and failed afterwards, rather than never starting.

@@ -87,6 +87,9 @@
         EXPECT_TRUE(load("lookup = require('orvex.lookup')\n"
                          "orvex = require('orvex')\n"
                          "function message_hook(t)\n"
+                         // table.concat and tostring below may raise outside the pcall; the
+                         // globals must not keep the outcome of an earlier call then.
+                         "  r, kind = 'no outcome', 'no outcome'\n"
                          "  local ok, value = pcall(function() return " +
                          expression +
                          " end)\n"
@@ -201,6 +204,31 @@
     EXPECT_TRUE(delegate_stand_in.requests.empty());
 }
 
+// The text that call returns belongs to that call: a hook that fails while
+// it turns its result into text gives "no outcome", not the outcome of the
+// call before it.
+TEST_F(LuaLookupModule, NoOutcomeLeftFromTheCallBefore)
+{
+    const std::vector<std::string> expressions = {
+        // table.concat refuses the table inside the result.
+        "{lookup.lookup('ldap@g')}",
+        // tostring runs into the error of the metamethod.
+        "setmetatable({lookup.lookup('ldap@g')}, {__tostring = function() error('no text') end})",
+    };
+    delegate_stand_in.strings = {"a", "b"};
+    for (const std::string& expression : expressions) {
+        // Leaves an outcome that the failing hook could show by mistake.
+        EXPECT_EQ(call("lookup.lookup('ldap@g')"), "true {a,b}") << expression;
+        EXPECT_EQ(eval("kind"), "string") << expression;
+
+        delegate_stand_in.requests.clear();
+        EXPECT_EQ(call(expression), "no outcome") << expression;
+        EXPECT_EQ(eval("kind"), "no outcome") << expression;
+        // The request shows that the hook ran and failed only afterwards.
+        EXPECT_EQ(delegate_stand_in.requests, std::vector<std::string>{"ldap|g||"}) << expression;
+    }
+}
+
 // An error the script does not catch reaches the hook as the failure
 // itself: with unchecked messages let through, the message passes.
 TEST_F(LuaLookupModule, UncaughtFailureEndsTheHook)
